`GET /saved/file` sends a Saved file only in a form the browser shows in place: a picture, a sound or a video opens in the tab. A person who wants a copy of it on disk cannot get one from a plain link to the address. Let a request with `download=1` have the browser save the file instead, under the name it has in the library, including names with blanks, quotes or letters outside ASCII. Without `download=1`, answers must stay as they are, since the editor relies on them to show media.

`file` resolves the requested path with `placeInside` and passes the result to `sendMedia`, which sets the file headers and `Accept-Ranges` and then lets `route::ServeContent` answer. None of the headers set there by name is a `Content-Disposition`, and nothing in `file` lets the caller ask for one. A browser that follows a plain link therefore decides from the content type alone, and for an MP4 or a JPEG it opens the file in the tab. The route has every byte a download needs, but it lacks the header that tells the browser to save them.

I want the request to choose, because the editor uses the same address to show media. A query parameter fits, since the path already arrives as one. Only the value `1` switches it on, so `download=0` or an empty `download` keeps today's behaviour. A separate route would repeat the path handling for the sake of one header. Answering always with an attachment would change what a person gets when opening a file in a tab.

The header is built in a small helper, and `sendMedia` takes the name to save under as an extra parameter that defaults to an empty text. An empty name means that no `Content-Disposition` is set, so a call with two arguments compiles and behaves as before. The header goes into `res` before `ServeContent` is called, and `ServeContent` answers on top of the headers it is given. Ranges and conditional requests should therefore work for a download as they do for a shown file. The 404 answers return earlier, through `route::fail`, and do not carry the header.

I take the name from the relative part, `at->second`, and not from the full path that `placeInside` returns. The relative part is what the request named, so its last piece is the name the person sees in the library. The full path may have links resolved, although I would have to check that, and in that case its last piece could be a different name. `fs::path(...).filename()` drops the folders, so a file in a subfolder is saved without any trace of that folder.

The name itself needs care. A quoted `filename` parameter is dependable only for plain ASCII, and a quote or a backslash in the name would disturb the quoting. A Linux file name may even contain a line break, which must not reach a header. The helper therefore writes the name twice. The quoted form has `_` for each control byte, each byte outside ASCII, and each quote, backslash or percent sign. The `filename*` form carries every byte exactly, percent-encoded unless it is a letter, a digit or one of `-._~`. Browsers that know `filename*` prefer it, and older clients still get a usable name.

I considered `route::QueryEscape` for the exact form, but it is meant for queries, where a blank is commonly written as `+`. In `filename*` a plus sign is not a blank, so the saved name could end up with plus signs in it. The encoding loop is short enough to write here, leaving unencoded only characters that this header allows.

Take `path=clips/My shot é.mp4`. Today the answer has no `Content-Disposition`, with or without `download=1`. Afterwards, with `download=1`, the header is `attachment; filename="My shot __.mp4"; filename*=UTF-8''My%20shot%20%C3%A9.mp4`. There are two underscores because `é` is two bytes in UTF-8. For a file named `a"b.png` the quoted form is `a_b.png` and the exact form is `a%22b.png`. A name that is not valid UTF-8 still gives a well-formed header, and a client that rejects its exact form can probably fall back to the quoted one.

A test should pin down both header values above, and that the header is absent without the parameter and with `download=0`. It should also ask for a byte range together with `download=1` and expect 206 with the header present, and ask for a missing file and expect the usual failure without it. The comment at the top of the file and the one on `sendMedia` should mention the new behaviour. The `v` parameter and the lack of caching headers are not affected.

@@ -1,5 +1,6 @@
 // The Saved library's media: a file's bytes, a bundle's poster and what the media derivation makes
-// of a file, with the Saved root standing where a project's root would.
+// of a file, with the Saved root standing where a project's root would. A file asked for with
+// `download=1` is sent for the browser to save instead of to show.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,34 @@
   return t.empty() ? "application/octet-stream" : std::string(t);
 }
 
+// The Content-Disposition that has a browser save a file under `name` instead of showing it. The
+// name stands in it twice: in quotes, with "_" for each byte that is not safe in a quoted ASCII
+// text, for clients that know no other form; and exactly, percent-encoded, which browsers prefer.
+std::string attachment(std::string_view name) {
+  static constexpr std::string_view kAsIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted, exact;
+  for (char ch : name) {
+    auto byte = static_cast<unsigned char>(ch);
+    bool safe = byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\' && ch != '%';
+    quoted += safe ? ch : '_';
+    if (kAsIs.find(ch) != std::string_view::npos) {
+      exact += ch;
+    } else {
+      exact += '%';
+      exact += kHex[byte >> 4];
+      exact += kHex[byte & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + exact;
+}
+
 // Sends the regular file at `path` with ranges and conditional requests and the headers of a file
 // on the editor's origin; 404 "no such file" for anything else. No Cache-Control or entity tag: the
-// editor's `v` parameter changes with the file.
-void sendMedia(Ctx& c, const std::string& path) {
+// editor's `v` parameter changes with the file. With a name in `saveAs` the browser saves the file
+// under it; when empty, the browser shows the file as its type asks.
+void sendMedia(Ctx& c, const std::string& path, const std::string& saveAs = "") {
   if (path.empty()) return route::fail(c, 404, "no such file");
   // Without waiting, so that a pipe in the library never holds the request.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -49,6 +74,7 @@
   filmserve::Response res;
   route::SetFileHeaders(res, typeOf(path));
   res.set("Accept-Ranges", "bytes");
+  if (!saveAs.empty()) res.set("Content-Disposition", attachment(saveAs));
   std::int64_t mtimeMs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   route::ServeContent(c, {.File = owned, .Size = static_cast<std::uint64_t>(st.st_size), .MtimeMs = mtimeMs},
                       std::move(res));
@@ -68,7 +94,10 @@
   if (!at) return;
   auto full = placeInside(at->first, at->second);
   if (!full) return fileFail(c, full.error());
-  sendMedia(c, full->string());
+  // The name as the request gives it, which is the one the person sees in the library.
+  std::string saveAs;
+  if (c.Query("download") == "1") saveAs = fs::path(at->second).filename().string();
+  sendMedia(c, full->string(), saveAs);
 }
 
 void poster(Ctx& c, const RouteDeps& d) {
